The sentences for the inverse questions and for the error of the first kind assemble the same pieces by hand in several functions. Each one wraps the tail in "P(…)" itself. The smallest-n and p answers repeat the choice between the two tails and its direction against q, and the smallest-k and largest-k answers are nearly the same function written twice. A wording change or a fix to the comparison with q therefore has to be made in several places consistently. Give each of these pieces one home, and keep every produced text exactly as it is.

AtMost and AtLeast return only the bare event, "X ≤ 7" or "X ≥ 13". Every place that uses them in these sentences then adds "P(" in front and ")" behind. FirstKindText does so for both parts of the rejection region, ConditionText does so in both branches, and SmallestNText, SmallestKText, LargestKText and PText all do the same. No user of the two helpers here wants the bare event, so the helpers stop one step short of what is needed.

The second repetition is the choice of tail. SmallestNText and PText each build a local event string from the same ternary on TCondition::kAtLeastReaches, and ConditionText makes the same choice once more. SmallestNText and PText then compare the condition with kAtLeastReaches twice more, because IsAgainst needs to know the direction for the answer's tail and again for the tail in previous. These comparisons have to agree with the event beside them, but nothing in the code ties them together.

The third repetition is the largest. SmallestKText and LargestKText have the same structure: a head ending in the typed q, the same "keines, die Summe der Tabelle erreicht q nicht." when there is no answer, the k with its tail, and the neighbour's tail. They differ in the words of the head, in the tail they name, and in whether the neighbour is k − 1 or k + 1. Everything else is a copy.

I begin with AtMost and AtLeast and let them return the whole probability, "P(X ≤ 7)" and "P(X ≥ 13)". Adding a second pair of wrappers around the bare event would leave two spellings of nearly the same thing, with the bare one unused. FirstKindText then appends the helper's result directly. For a two-sided test whose region ends at 2 on the left and starts at 13 on the right, its event is "P(X ≤ 2) + P(X ≥ 13)" under the present lines and under the new ones.

For the inverse questions I add ConditionTail, which names the tail a condition is about, and TailAgainst, which writes that tail with its value beside q. TailAgainst derives the event and the flag for IsAgainst from the same condition argument, so the two cannot drift apart in SmallestNText or PText. The comment explaining the flag moves there too, because that is where the direction is now decided. ConditionText uses ConditionTail and keeps only the choice of the relation sign.

The two k sentences need more care. It is tempting to push them through TailAgainst as well, but that would be wrong for SmallestKText. Its tail is P(X ≤ k), yet its condition is P(X ≤ k) ≥ q, whereas the TCondition that goes with P(X ≤ k) asks for ≤ q. Passing that condition would give IsAgainst the opposite direction. A neighbour just below q whose rounded digits coincide with q could then probably be printed with an equals sign, although it fails the condition.

So I give these two a shared function of their own, QuantileText, which always passes true for the direction, as both functions do today. It receives the opening words, the function that names the tail, and the step to the neighbour. SmallestKText passes AtMost and −1, and LargestKText passes AtLeast and 1. A plain function pointer is enough, because AtMost and AtLeast are ordinary functions without captures or overloads, so neither a template nor std::function is called for.

I keep the opening as a whole German phrase passed in by each public function and do not assemble it from a superlative and a relation sign. "Kleinstes k mit P(X ≤ k) ≥ " and "Größtes k mit P(X ≥ k) ≥ " stay readable where they are used and can still be searched for. The letter k in that phrase is literally the letter, while the k in the later events is a number, so building it from AtMost would not work anyway.

Take SmallestKText with q = 0,9, an answer of k = 5 with probability 0,9527, a previous of 0,8338 and four decimals. The present lines give "Kleinstes k mit P(X ≤ k) ≥ 0,9: k = 5; P(X ≤ 5) = 0,9527, P(X ≤ 4) = 0,8338". Under the new lines QuantileText forms the head from the phrase and the typed q, calls AtMost(5) for the answer and AtMost(5 − 1) for the neighbour, and arrives at the same string.

Take SmallestNText with kAtLeastReaches, k = 1, q = 0,9, an answer of 22 with 0,9015 and a previous of 0,8906. Today it gives "Kleinstes n mit P(X ≥ 1) ≥ 0,9: n = 22; P(X ≥ 1) = 0,9015, bei n = 21: P(X ≥ 1) = 0,8906". With the new lines TailAgainst yields "P(X ≥ 1) = 0,9015" and "P(X ≥ 1) = 0,8906", and the text around them still comes from SmallestNText, so the sentence is identical.

The cases without an answer or without a neighbour keep their branches. SmallestNText and PText return their "Kein …" sentence before any tail is written, and QuantileText checks for a missing answer before it reads the value. The neighbour is written only where previous is present, so an answer at the edge of its range still ends after its own tail. The step is applied only inside that check, which means that k − 1 is not named for an answer of 0 without a neighbour.

I leave SmallestNText and PText as two functions. They share the tail and its comparison, but the n sentence counts down a whole number while PText writes decimals and a note about rounding up. One function covering both would need several parameters that serve only one of them. Sharing TailAgainst removes the part that has to stay consistent and leaves the wording of each sentence where a reader looks for it.

For callers nothing changes. The public signatures stay as they are, and so do the strings. That matters because the chart code appends " über n" and " über p, n = …" to the result of ConditionText, and the form for the inverse questions shows the k and p sentences directly at four decimals. The new functions have to sit next to AtMost and AtLeast, in the part of the file that is private to it, so the header needs no declaration for them.

A test should compare whole strings, since every space and comma is now put together in a different place. It should cover both conditions for ConditionText, SmallestNText and PText, both k sentences with and without a neighbour, the sentence without an answer, and FirstKindText with one and with two parts of the region. The most valuable case is SmallestKText with a neighbour such as 0,89999 against q = 0,9 at four decimals. The neighbour fails the condition there, so the sentence must not claim that it equals 0,9, and that pins the direction QuantileText passes.

@@ -81,12 +81,43 @@
     return count == 1 ? "Treffer eintritt" : "Treffer eintreten";
 }
 
-// The event of a tail: "X ≤ 7", "X ≥ 13".
+// The probability of a tail: "P(X ≤ 7)", "P(X ≥ 13)".
 std::string AtMost(std::int32_t k) {
-    return "X ≤ " + IntToStr(k);
+    return "P(X ≤ " + IntToStr(k) + ")";
 }
 std::string AtLeast(std::int32_t k) {
-    return "X ≥ " + IntToStr(k);
+    return "P(X ≥ " + IntToStr(k) + ")";
+}
+
+// The tail a condition is about; any condition other than kAtLeastReaches is about P(X ≤ k).
+std::string ConditionTail(TCondition condition, std::int32_t k) {
+    return condition == TCondition::kAtLeastReaches ? AtLeast(k) : AtMost(k);
+}
+
+// That tail with its value beside the threshold q: "P(X ≥ 1) = 0,9015".
+std::string TailAgainst(TCondition condition, std::int32_t k, Extended probability, Extended q,
+                        std::optional<int> decimals, char separator) {
+    // The atLeast flag tells IsAgainst which side of q fails the condition: for P(X ≤ k) ≤ q, a
+    // tail above q fails.
+    return ConditionTail(condition, k) + " " +
+           IsAgainst(probability, q, condition == TCondition::kAtLeastReaches, decimals, separator);
+}
+
+// The answer to a question for k: the opening words up to q, the k with its tail as event names
+// it, and the tail at the neighbour k + step. Either tail is asked to be ≥ q, P(X ≤ k) too, so
+// atLeast is always true here and TailAgainst does not fit.
+std::string QuantileText(const char* opening, std::string (*event)(std::int32_t), std::int32_t step,
+                         Extended q, const std::optional<TWholeAnswer>& answer, std::optional<int> decimals,
+                         char separator) {
+    const std::string head = opening + Typed(q, separator);
+    if (!answer)
+        return head + ": keines, die Summe der Tabelle erreicht q nicht.";
+    const std::int32_t k = answer->value;
+    std::string text = head + ": k = " + IntToStr(k) + "; " + event(k) + " " +
+                       IsAgainst(answer->probability, q, true, decimals, separator);
+    if (answer->previous)
+        text += ", " + event(k + step) + " " + IsAgainst(*answer->previous, q, true, decimals, separator);
+    return text;
 }
 
 // The probability of the acceptance region as the sum β is formed of.
@@ -157,9 +188,9 @@
     // written as 0 and actualAlpha is not shown.
     std::string event;
     if (test.left.range)
-        event = "P(" + AtMost(test.left.range->to) + ")";
+        event = AtMost(test.left.range->to);
     if (test.right.range)
-        event += (event.empty() ? "" : " + ") + ("P(" + AtLeast(test.right.range->from) + ")");
+        event += (event.empty() ? "" : " + ") + AtLeast(test.right.range->from);
     const std::string level = " (Signifikanzniveau " + Plain(test.alpha, decimalSeparator) + ")";
     if (event.empty())
         return "Fehler 1. Art: α = 0, kein Ablehnungsbereich" + level;
@@ -196,8 +227,8 @@
 
 std::string ConditionText(TCondition condition, std::int32_t k, Extended q, char decimalSeparator) {
     // Any condition other than kAtLeastReaches is written as P(X ≤ k) ≤ q.
-    return condition == TCondition::kAtLeastReaches ? "P(" + AtLeast(k) + ") ≥ " + Typed(q, decimalSeparator)
-                                                    : "P(" + AtMost(k) + ") ≤ " + Typed(q, decimalSeparator);
+    const char* relation = condition == TCondition::kAtLeastReaches ? " ≥ " : " ≤ ";
+    return ConditionTail(condition, k) + relation + Typed(q, decimalSeparator);
 }
 
 std::string SmallestNText(TCondition condition, std::int32_t k, Extended q,
@@ -206,52 +237,26 @@
     const std::string condText = ConditionText(condition, k, q, decimalSeparator);
     if (!answer)
         return "Kein n bis " + IntToStr(kMaxQuestionN) + " erfüllt " + condText + ".";
-    const std::string event =
-        condition == TCondition::kAtLeastReaches ? "P(" + AtLeast(k) + ")" : "P(" + AtMost(k) + ")";
-    // The atLeast flag tells IsAgainst which side of q fails the condition: for P(X ≤ k) ≤ q, a
-    // tail above q fails.
-    std::string text = "Kleinstes n mit " + condText + ": n = " + IntToStr(answer->value) + "; " + event +
-                       " " +
-                       IsAgainst(answer->probability, q, condition == TCondition::kAtLeastReaches, decimals,
-                                 decimalSeparator);
+    std::string text = "Kleinstes n mit " + condText + ": n = " + IntToStr(answer->value) + "; " +
+                       TailAgainst(condition, k, answer->probability, q, decimals, decimalSeparator);
     // previous is the tail at n − 1, written beside the answer's own tail so that the change
     // across q shows.
     if (answer->previous)
-        text += ", bei n = " + IntToStr(answer->value - 1) + ": " + event + " " +
-                IsAgainst(*answer->previous, q, condition == TCondition::kAtLeastReaches, decimals,
-                          decimalSeparator);
+        text += ", bei n = " + IntToStr(answer->value - 1) + ": " +
+                TailAgainst(condition, k, *answer->previous, q, decimals, decimalSeparator);
     return text;
 }
 
 std::string SmallestKText(Extended q, const std::optional<TWholeAnswer>& answer, std::optional<int> decimals,
                           char decimalSeparator) {
-    // Both tails here belong to P(X ≤ …) ≥ q, so atLeast is always true; previous is the tail at k
-    // − 1.
-    const std::string head = "Kleinstes k mit P(X ≤ k) ≥ " + Typed(q, decimalSeparator);
-    if (!answer)
-        return head + ": keines, die Summe der Tabelle erreicht q nicht.";
-    const std::int32_t k = answer->value;
-    std::string text = head + ": k = " + IntToStr(k) + "; P(" + AtMost(k) + ") " +
-                       IsAgainst(answer->probability, q, true, decimals, decimalSeparator);
-    if (answer->previous)
-        text +=
-            ", P(" + AtMost(k - 1) + ") " + IsAgainst(*answer->previous, q, true, decimals, decimalSeparator);
-    return text;
+    // The answer is the smallest k, so previous belongs to k − 1, the next smaller k.
+    return QuantileText("Kleinstes k mit P(X ≤ k) ≥ ", AtMost, -1, q, answer, decimals, decimalSeparator);
 }
 
 std::string LargestKText(Extended q, const std::optional<TWholeAnswer>& answer, std::optional<int> decimals,
                          char decimalSeparator) {
     // The answer is the largest k, so previous belongs to k + 1, the next larger k.
-    const std::string head = "Größtes k mit P(X ≥ k) ≥ " + Typed(q, decimalSeparator);
-    if (!answer)
-        return head + ": keines, die Summe der Tabelle erreicht q nicht.";
-    const std::int32_t k = answer->value;
-    std::string text = head + ": k = " + IntToStr(k) + "; P(" + AtLeast(k) + ") " +
-                       IsAgainst(answer->probability, q, true, decimals, decimalSeparator);
-    if (answer->previous)
-        text += ", P(" + AtLeast(k + 1) + ") " +
-                IsAgainst(*answer->previous, q, true, decimals, decimalSeparator);
-    return text;
+    return QuantileText("Größtes k mit P(X ≥ k) ≥ ", AtLeast, 1, q, answer, decimals, decimalSeparator);
 }
 
 std::string PText(TCondition condition, std::int32_t k, Extended q, const std::optional<TPAnswer>& answer,
@@ -259,8 +264,6 @@
     const std::string condText = ConditionText(condition, k, q, decimalSeparator);
     if (!answer)
         return "Kein p bis 1 erfüllt " + condText + ".";
-    const std::string event =
-        condition == TCondition::kAtLeastReaches ? "P(" + AtLeast(k) + ")" : "P(" + AtMost(k) + ")";
     // Writes numerator / 10^decimals with zeros put in front: numerator 7 with 2 decimals gives
     // "007" and then "0,07".
     auto decimal = [&](std::int64_t numerator) {
@@ -277,13 +280,10 @@
         text += " (auf " + IntToStr(answer->decimals) + (answer->decimals == 1 ? " Dezimale" : " Dezimalen") +
                 " aufgerundet, damit die Bedingung sicher erfüllt ist)";
     }
-    text += "; " + event + " " +
-            IsAgainst(answer->probability, q, condition == TCondition::kAtLeastReaches, decimals,
-                      decimalSeparator);
+    text += "; " + TailAgainst(condition, k, answer->probability, q, decimals, decimalSeparator);
     if (answer->previous)
-        text += ", bei p = " + decimal(answer->numerator - 1) + ": " + event + " " +
-                IsAgainst(*answer->previous, q, condition == TCondition::kAtLeastReaches, decimals,
-                          decimalSeparator);
+        text += ", bei p = " + decimal(answer->numerator - 1) + ": " +
+                TailAgainst(condition, k, *answer->previous, q, decimals, decimalSeparator);
     return text;
 }
 
